Several tree scan tests stop while the directories they made are still on the disk. A regression in how a scan drops stale records could therefore slip past them. Please extend these tests to cover removal:

- the record list
- a saved QVEL.DIR
- the other pane, on the same drive and on another one
- the file statistics
- a removed directory link
- a tree that was cut by a limit and fits again afterwards

The existing checks must stay as they are, and the program's behaviour must not change. Stale entries matter because the user could act on directories that no longer exist.

The tests I want to extend share one shape: they build directories, scan, check the result and end. The first compares the records with `want` and confirms that a second `tree_scan(0, 0, 0)` returns 0. The QVEL.DIR test ends once the file contains NEW. The statistics test ends with a count of 2 for one subtree. None of these places goes on to delete something and scan again, although a scan has to handle that direction as well.

Removal deserves its own checks because it can fail in ways that growth does not. `tree_table` is a flat pre-order list, so a vanished directory must take its whole subtree with it, and the records behind it must move forward. If only the directory's own record went, its children would hang below the wrong parent. If the terminator stayed at the old end, stale records would remain in the list. A test that only adds directories exercises neither case.

In the first test I delete `a/MID`, which sits between ALPHA and ZED and has X, Y and a file below it. At present the last comparison sees six records: ALPHA, MID, X, Y, ZED and SUB. With the new lines the scan must return 1 and leave ALPHA, ZED and SUB, with SUB still at depth 2. `expect_valid` then checks the depths and the terminator, and one more scan must return 0, so the change is reported once and then settled.

For the saved tree, the existing check finds NEW in QVEL.DIR after the directory was created. I remove `a/ONE/NEW`, scan node 1 again and read the file once more. NEW must be gone and TWO must still be there. The check for TWO matters because an empty or truncated file would also pass a check that only looks for the absence of NEW. I do not compare inode numbers here, because a file system may reuse a freed number, and the content already answers the question.

The test with the panes on different drives already expects pane 1 to get `shown_row` and `shown_top` back after a scan on drive A: that found something new. I put the cursor on row 1 again, remove `a/NEW` and expect the same placement. The repeated `tree_place_cursor` call is necessary, because otherwise the row would already be right before the scan and the check would prove nothing. I also save `records(1)` first, since a deletion on A: must leave the B: tree alone.

When both panes are on the same drive, the situation is different enough for a test of its own. The tree holds BBB, N1, N2, N3, CCC and DEEP, so the cursor of pane 1 on DEEP is at node 6. After N2 is removed and only the BBB subtree is scanned, DEEP is at node 4. A cursor that merely kept its number would now point past the last record, so I check both the path and the node number, and I also check that both panes hold the same records.

The second half of that test covers a cursor whose own directory disappears. Pane 1 goes to N1, then the whole of BBB is deleted and the root is scanned. I expect node 0 and the records CCC and DEEP. I chose to delete the top-level directory rather than N1 alone because the root is then the only ancestor left, so the expected result is unambiguous. What a scan does when a closer parent survives probably follows the same rule, but I would rather not pin it down by inference.

For the statistics I delete `a/D/E`, which holds THREE.BIN with 4097 bytes, and scan from the root. The count alone would be a weak check: the preceding scan of `A:\D` already left `scan_file_count` at 2, and the correct new value is also 2. The byte totals tell the two apart. The subtree scan covers 4096 + 4097 bytes, while the new root scan must give 1 + 4096 bytes and 8192 bytes on disk with 4096-byte clusters. A last scan of `A:\D` must then count one file.

In the loop over the limits, each case ends with the tree still cut. I empty the drive, create a single directory called LEFT and rescan. `tree_incomplete[0]` must then be 0, the records must be just LEFT, and the notice for that case must not appear. Because this happens inside the loop, it covers the size limit and the depth limit alike. I use `tree_rescan` rather than a plain scan, since the header says that the cut mark lasts until the tree is reset, and the loop already relies on a rescan to show its notice afresh.

Links need one more case, because removing a symbolic link does not change the link count of the directory that held it. The existing comments point out that ZLEAF's count says it holds no directory. If a scan trusted that count, it might miss that UP has gone. I remove only the link with `fs::remove`, expect the scan to return 1, and expect REAL, IN, LOOP and ZLEAF to remain. A further scan must return 0.

I considered a single new test that deletes everything in one tree and checks all of this together. It would need its own copies of the QVEL.DIR, two-drive, statistics and link setups, and a failure would say less about its cause. Continuing the existing tests reuses their state and keeps each expectation next to the matching one for growth. Only the shared-drive case gets a separate test, because it needs a cursor behind the removed records from the start.

Everything uses calls that these tests or their fixture already provide, so no header has to change and no existing check is loosened. The expectations follow from the declared contract that `tree_scan` returns 1 when the subtree below the node changed, and from the directories each test creates. I leave out exact branch marks and the return value of the statistics scan, because the declarations and existing checks do not settle them firmly enough for me to fix them in a test.

@@ -14,6 +14,14 @@
   expect_valid(0);
   EXPECT_EQ(tree_scan(0, 0, 0), 0);
   EXPECT_EQ(records(0), want);
+  // A directory that goes takes its whole subtree out of the middle.
+  fs::remove_all(host("a/MID"));
+  EXPECT_EQ(tree_scan(0, 0, 0), 1);
+  const Records left = {{1, "ALPHA"}, {1, "ZED"}, {2, "SUB"}};
+  EXPECT_EQ(records(0), left);
+  expect_valid(0);
+  EXPECT_EQ(tree_scan(0, 0, 0), 0);
+  EXPECT_EQ(records(0), left);
 }
 
 TEST_F(TreeScan, UnchangedSubtreeDoesNotRewriteTheFile) {
@@ -34,6 +42,13 @@
   ASSERT_EQ(stat(host("a/QVEL.DIR").c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_NE(read_file("a/QVEL.DIR").find("NEW"), std::string::npos);
+
+  // A directory that goes leaves the file too, and the others stay in it.
+  fs::remove_all(host("a/ONE/NEW"));
+  EXPECT_EQ(tree_scan(0, 1, 0), 1);
+  const std::string left = read_file("a/QVEL.DIR");
+  EXPECT_EQ(left.find("NEW"), std::string::npos);
+  EXPECT_NE(left.find("TWO"), std::string::npos);
 }
 
 TEST_F(TreeScan, AddedDirectoriesShiftRecordsAndTheOtherPaneFollows) {
@@ -83,6 +98,40 @@
   EXPECT_EQ(tree_cursor_node(1), node);
   EXPECT_EQ(tree_row[1], shown_row);
   EXPECT_EQ(tree_top[1], shown_top);
+  // A directory that goes is a change like one that comes.
+  const Records other = records(1);
+  tree_place_cursor(1, node, 1);
+  fs::remove_all(host("a/NEW"));
+  EXPECT_EQ(tree_scan(0, 0, 0), 1);
+  EXPECT_EQ(records(1), other);
+  EXPECT_EQ(tree_cursor_node(1), node);
+  EXPECT_EQ(tree_row[1], shown_row);
+  EXPECT_EQ(tree_top[1], shown_top);
+}
+
+// Both panes on one drive: records behind a removed subtree move forward,
+// and the other pane's cursor moves with its directory.
+TEST_F(TreeScan, RemovedDirectoriesShiftRecordsAndTheOtherPaneFollows) {
+  map_a();
+  mkdirs({"a/BBB/N1", "a/BBB/N2/N3", "a/CCC/DEEP"});
+  tree_rescan(0);
+  tree_share(0, 0);
+  tree_show_node(1, node_of(1, "A:\\CCC\\DEEP"));
+  ASSERT_EQ(tree_cursor_node(1), 6);
+  fs::remove_all(host("a/BBB/N2"));
+  EXPECT_EQ(tree_scan(0, node_of(0, "A:\\BBB"), 0), 1);
+  EXPECT_EQ(records(0), (Records{{1, "BBB"}, {2, "N1"}, {1, "CCC"}, {2, "DEEP"}}));
+  EXPECT_EQ(records(1), records(0));
+  EXPECT_EQ(path_of(1, tree_cursor_node(1)), "A:\\CCC\\DEEP");
+  EXPECT_EQ(tree_cursor_node(1), 4);
+  expect_valid(1);
+  // The cursor's own directory goes with its parent: only the root is left.
+  tree_show_node(1, node_of(1, "A:\\BBB\\N1"));
+  fs::remove_all(host("a/BBB"));
+  EXPECT_EQ(tree_scan(0, 0, 0), 1);
+  EXPECT_EQ(tree_cursor_node(1), 0);
+  EXPECT_EQ(records(1), (Records{{1, "CCC"}, {2, "DEEP"}}));
+  expect_valid(1);
 }
 
 // Host dot directories are hidden and system, like directories given the
@@ -116,6 +165,14 @@
   EXPECT_EQ(scan_disk_bytes, 4096u + 4096 + 8192);
   tree_scan(0, node_of(0, "A:\\D"), SCAN_STATISTICS);
   EXPECT_EQ(scan_file_count, 2);
+  // The files of a removed directory leave the totals.
+  fs::remove_all(host("a/D/E"));
+  tree_scan(0, 0, SCAN_STATISTICS);
+  EXPECT_EQ(scan_file_count, 2);
+  EXPECT_EQ(scan_file_bytes, 1u + 4096);
+  EXPECT_EQ(scan_disk_bytes, 4096u + 4096);
+  tree_scan(0, node_of(0, "A:\\D"), SCAN_STATISTICS);
+  EXPECT_EQ(scan_file_count, 1);
 }
 
 TEST_F(TreeScan, LimitsKeepTheTableValidAndSaySoOnce) {
@@ -170,6 +227,15 @@
     ScreenWatch other(said == many ? deep : many);
     tree_rescan(0);
     EXPECT_EQ(other.seen, 0);
+    // With the excess gone the tree is whole again, and nothing is said.
+    fs::remove_all(host("a"));
+    mkdirs({"a/LEFT"});
+    ScreenWatch fits(said);
+    tree_rescan(0);
+    EXPECT_EQ(fits.seen, 0);
+    EXPECT_EQ(tree_incomplete[0], 0);
+    EXPECT_EQ(records(0), (Records{{1, "LEFT"}}));
+    expect_valid(0);
   }
 }
 
@@ -185,4 +251,12 @@
   const Records want = {{1, "REAL"}, {2, "IN"}, {2, "LOOP"}, {1, "ZLEAF"}, {2, "UP"}};
   EXPECT_EQ(records(0), want);
   EXPECT_EQ(tree_incomplete[0], 0);
-}
+  // A link that goes does not change that link count either, and its record
+  // must go all the same.
+  fs::remove(host("a/ZLEAF/UP"));
+  EXPECT_EQ(tree_scan(0, 0, 0), 1);
+  const Records left = {{1, "REAL"}, {2, "IN"}, {2, "LOOP"}, {1, "ZLEAF"}};
+  EXPECT_EQ(records(0), left);
+  expect_valid(0);
+  EXPECT_EQ(tree_scan(0, 0, 0), 0);
+}
